FtpClient can create folders, delete and rename files, ask for a remote file's size, and store a file under another name or from a given byte on, but its scripted-server test calls none of these. A wrong command, a mishandled refusal or a resume from the wrong byte would pass unnoticed there. Please cover the dialogue of these calls, both accepted and refused. The existing checks for an unconnected client, for a client used again while it waits, and for line breaks in names should also take in creating, deleting and renaming, not only changing folder.

The header of FtpClient declares more than a login, a change of folder and a plain upload. It also has makeDir, remove, rename, remoteSize, and a put that takes a remoteName and an offset. The scripted-server test exercises changeDir and the plain form of put, and its general checks go through changeDir alone, apart from one STOR in the line-break test. Other tests probably reach some of the remaining calls through an upload, but this is where the exact dialogue with the server belongs.

The general guarantees are the first weak point. When a connect fails, the test checks that a later command gives "Not Connected", but it tries only changeDir. In slotDuringWait_cannotDisturbCall the slot again makes a single changeDir call. The header promises that a call started during another call on the same client is refused, whichever call it is, so one command is a thin sample of that promise.

I want one list of the calls that put a name into a command and need only the control connection: CWD, MKD, DELE and RNFR. Each entry pairs the verb with a function that makes the call. The general checks can then walk the list, and a later call of the same sort needs one more entry. Writing three more QCOMPARE lines into each of these tests would also work, but the copies could easily drift apart.

For the checks that expect the same error from every call, a small helper makes all the calls and returns the distinct errors. A disconnected client must give exactly one entry, "Not Connected". If rename wrongly succeeded, an empty string would join the list and the comparison would fail. If the slot never ran, its list would stay empty and would not match the busy message either, so that case cannot pass silently.

In the slot test today, the rows that use the client again record one Outcome, from a CWD for "elsewhere", and afterwards only CWD is looked for among the server's commands. With the list, the same slot makes four calls, the distinct errors must be just the busy message, and none of the four verbs may have reached the server. The destroyed rows keep comparing the waiting call's error. The verb check runs for them too.

The line-break test has the same shape. Today it sends "upload\r\nDELE important.txt" through changeDir and a file name with a bare line feed through put. I take both kinds of break through every listed call and expect the message with that call's own verb. The message already names CWD in one case and STOR in the other, so it is probably built from the command line in one place, and the other verbs should follow it.

The final check there looks for DELE among the commands. That stays covered, because DELE is itself one of the listed verbs, and the loop also demands that CWD, MKD and RNFR are missing. Since remove is now called with a broken name as well, a missing DELE proves two things: the smuggled command was not sent, and neither was the first half of the broken one.

Next come the dialogues themselves. For makeDir, remove and rename, the server gets answers that accept everything, and a row may replace one of them with a refusal. Every row compares the complete list of commands between the login and QUIT. Rename is the interesting one, because it takes two commands. If the server answers RNFR old.txt with 550, RNTO must not follow. If it answers RNTO with 553, both commands must have been sent and the error must carry 553.

This needs the call itself as a data column, so I declare a second std::function type beside Setup and register it the same way. An alternative is a string column that the test body turns into a call through a chain of ifs, as the wait column does elsewhere. That reads worse here, because the arguments belong next to the commands they should produce.

remoteSize returns an optional, and the header says it is empty when the server cannot tell. Three values are worth pinning for a 213 reply or a refusal. A size of 0 must stay different from no size. A size of 5000000000 must survive, since it does not fit in 32 bits. Replies of 550 and 500 must both give no size without throwing. I map the empty optional to -1 so that one qint64 column serves all rows, and I use a name with a space to see that it goes out whole.

For put, the rows combine the file's own name or another one with several offsets. The content is the 16-byte line "scripted upload\n" repeated 5000 times, 80000 bytes in all. An offset that is a multiple of 16 would hide a client that sends the right number of bytes from the start of the file, because both stretches would look alike. So I use 100, 70001 and 79999, none of which is a multiple of 16.

With offset 100 and no other name, the expected commands are REST 100 and then STOR resume.txt, and the server must hold the 79900 bytes from that point on. Offset 79999 leaves a single byte, the final line feed. With offset 0 no REST may be sent at all. I compare only the REST and STOR lines, because the PORT line carries a port that the system chooses and other tests already look at it.

The last put row has the server answer REST with 502. The header says that this throws FtpRestartRefused and that nothing is stored. outcomeOf catches FtpReplyError today and keeps only the message and the code, so the more specific type is lost there. A caller that wants to start over from the beginning probably depends on that type, so I let Outcome record whether the reply error was a refused restart. The new member defaults to false, which leaves the existing uses of Outcome as they are.

After a refused REST, no STOR may appear, the received bytes must be empty, and QUIT must still be the last command, which shows that the control connection survived. The same QUIT check holds for the rows that succeed. I keep status texts out of these rows, since the point here is the commands and the bytes, and the plain transfer's statuses are a separate concern.

I leave out resuming at exactly the end of the file, because the header does not say clearly what should happen there. I also leave out retrieve and a successful listing, since the scripted server can only read from a data connection and cannot send over one. What remains rests on the header's promises and on replies the script controls. None of the new tests measures time, so a slow machine should not upset them.

@@ -19,6 +19,9 @@
 // and client but before starting the server, so it can script answers and set client options; an
 // empty Setup means the defaults.
 Q_DECLARE_METATYPE(Setup)
+// One call of the client, as a data column for tests whose rows differ in the call they make.
+using ClientCall = std::function<void(FtpClient &)>;
+Q_DECLARE_METATYPE(ClientCall)
 
 namespace {
 
@@ -29,6 +32,7 @@
 {
     QString error; // empty when the call succeeded
     int code = 0;  // the reply code of an FtpReplyError
+    bool restartRefused = false; // whether that error was an FtpRestartRefused
 };
 
 // FtpReplyError is caught first so its reply code is kept; any other Error or std::exception gives
@@ -39,7 +43,7 @@
         call();
         return {};
     } catch (const FtpReplyError &e) {
-        return {e.message(), e.code()};
+        return {e.message(), e.code(), dynamic_cast<const FtpRestartRefused *>(&e) != nullptr};
     } catch (const Error &e) {
         return {e.message(), 0};
     } catch (const std::exception &e) {
@@ -110,6 +114,32 @@
 // The commands a default login sends, in order; the tests append what should follow.
 const QStringList Login = {"USER bob", "PASS secret", "FEAT", "TYPE I", "SYST"};
 
+// A call that sends a name to the server and needs only the control connection; the verb is the
+// one of the command that carries the name.
+struct NamedCommand
+{
+    QString verb;
+    std::function<void(FtpClient &, const QString &)> call;
+};
+
+const QList<NamedCommand> NamedCommands = {
+    {"CWD", [](FtpClient &client, const QString &name) { client.changeDir(name); }},
+    {"MKD", [](FtpClient &client, const QString &name) { client.makeDir(name); }},
+    {"DELE", [](FtpClient &client, const QString &name) { client.remove(name); }},
+    {"RNFR", [](FtpClient &client, const QString &name) { client.rename(name, QStringLiteral("renamed")); }},
+};
+
+// The distinct errors of making each of these calls once; a call that succeeds adds an empty
+// string, so a list of one error means that every call failed with it.
+QStringList errorsOfCommands(FtpClient &client)
+{
+    QStringList errors;
+    for (const NamedCommand &command : NamedCommands)
+        errors.append(outcomeOf([&] { command.call(client, QStringLiteral("elsewhere")); }).error);
+    errors.removeDuplicates();
+    return errors;
+}
+
 } // namespace
 
 class FtpClientTest : public QObject
@@ -129,6 +159,12 @@
     void connection_closedByServer_isToleratedOnDisconnect();
     void connect_whileConnected_keepsConnection();
     void commands_refuseLineBreaks();
+    void fileCommands_followServerDialogue_data();
+    void fileCommands_followServerDialogue();
+    void remoteSize_readsServerReply_data();
+    void remoteSize_readsServerReply();
+    void put_storesUnderNameFromOffset_data();
+    void put_storesUnderNameFromOffset();
     void put_finishesDataOperation_data();
     void put_finishesDataOperation();
     void put_announcesListenerAddress_data();
@@ -256,7 +292,7 @@
         statuses.append("Connection established");
         QCOMPARE(outcomeOf([&] { client.disconnectFromHost(); }).error, QString());
     } else {
-        QCOMPARE(outcomeOf([&] { client.changeDir("x"); }).error, QStringLiteral("Not Connected"));
+        QCOMPARE(errorsOfCommands(client), QStringList{QStringLiteral("Not Connected")});
     }
     statuses << "Disconnecting." << "Disconnected.";
     QCOMPARE(log.statuses, statuses);
@@ -400,7 +436,7 @@
 {
     QTest::addColumn<QString>("wait");
     QTest::addColumn<bool>("destroy"); // else the slot calls the client again
-    QTest::addColumn<QString>("error"); // of the slot's call, or of the waiting call when destroyed
+    QTest::addColumn<QString>("error"); // of each of the slot's calls, or of the waiting call when destroyed
 
     const QString busy = QStringLiteral("The FTP client is still busy with another command.");
     const QString closed = QStringLiteral("The FTP client was closed while it waited for the server.");
@@ -428,23 +464,27 @@
     const QString file = writeFile(m_dir.filePath("slot.bin"), content);
 
     QObject context;
-    Outcome slot;
+    QStringList slotErrors; // stays empty if the slot never runs, which matches no expected error
     // At 100 ms the call is waiting, for the 500 ms greeting or for the server to take the 64 MiB.
     QTimer::singleShot(100, &context, [&] {
         if (destroy)
             client.reset();
         else
-            slot = outcomeOf([&] { client->changeDir(QStringLiteral("elsewhere")); });
+            slotErrors = errorsOfCommands(*client);
     });
     const Outcome call = outcomeOf([&] {
         client->connectToHost();
         client->put(file);
         client->disconnectFromHost();
     });
-    QCOMPARE(destroy ? call.error : slot.error, error);
-    server.finish();
-    // In neither case does a CWD reach the server.
-    QCOMPARE(server.commands().filter("CWD"), QStringList());
+    if (destroy)
+        QCOMPARE(call.error, error);
+    else
+        QCOMPARE(slotErrors, QStringList{error});
+    server.finish();
+    // In neither case does a command of the slot reach the server.
+    for (const NamedCommand &command : NamedCommands)
+        QCOMPARE(server.commands().filter(command.verb), QStringList());
     // When the slot only calls again, the first call finishes normally and every byte arrives.
     if (!destroy) {
         QCOMPARE(call.error, QString());
@@ -508,13 +548,162 @@
     // be refused before sending.
     const QString file = writeFile(m_dir.filePath("evil\nDELE important.txt"), "x");
 
-    QCOMPARE(outcomeOf([&] { client.changeDir("upload\r\nDELE important.txt"); }).error,
-             QStringLiteral("The CWD command cannot carry a line break."));
+    // A whole line end and a bare line feed are both refused, with the verb of the command named.
+    for (const QString &name : {QStringLiteral("upload\r\nDELE important.txt"), QStringLiteral("upload\nDELE important.txt")}) {
+        for (const NamedCommand &command : NamedCommands) {
+            QCOMPARE(outcomeOf([&] { command.call(client, name); }).error,
+                     QStringLiteral("The %1 command cannot carry a line break.").arg(command.verb));
+        }
+    }
     QCOMPARE(outcomeOf([&] { client.put(file); }).error, QStringLiteral("The STOR command cannot carry a line break."));
     client.disconnectFromHost();
     server.finish();
-    // No DELE reaches the server from either command.
-    QCOMPARE(server.commands().filter("DELE"), QStringList());
+    // Neither the part before a break nor the DELE behind it reaches the server.
+    for (const NamedCommand &command : NamedCommands)
+        QCOMPARE(server.commands().filter(command.verb), QStringList());
+}
+
+void FtpClientTest::fileCommands_followServerDialogue_data()
+{
+    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<Setup>("setup"); // empty when the server accepts every command
+    QTest::addColumn<QStringList>("commands"); // between the login and the QUIT
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("code");
+
+    const ClientCall makeFolder = [](FtpClient &client) { client.makeDir(QStringLiteral("images")); };
+    const ClientCall removeFile = [](FtpClient &client) { client.remove(QStringLiteral("old.txt")); };
+    const ClientCall renameFile = [](FtpClient &client) { client.rename(QStringLiteral("old.txt"), QStringLiteral("new.txt")); };
+    // A setup giving one scripted refusal to the given verb.
+    const auto refuse = [](const QByteArray &verb, const QByteArray &reply) {
+        return Setup([=](ScriptedFtpServer &server, FtpClient &) { server.on(verb, {reply}); });
+    };
+
+    QTest::newRow("folder made") << makeFolder << Setup() << QStringList{"MKD images"} << "" << 0;
+    QTest::newRow("folder refused") << makeFolder << refuse("MKD", "550 Folder exists\r\n") << QStringList{"MKD images"}
+                                    << "Folder exists" << 550;
+    QTest::newRow("file removed") << removeFile << Setup() << QStringList{"DELE old.txt"} << "" << 0;
+    QTest::newRow("removal refused") << removeFile << refuse("DELE", "550 No such file\r\n") << QStringList{"DELE old.txt"}
+                                     << "No such file" << 550;
+    QTest::newRow("file renamed") << renameFile << Setup() << QStringList{"RNFR old.txt", "RNTO new.txt"} << "" << 0;
+    // Without a file to rename the new name is never sent.
+    QTest::newRow("old name refused") << renameFile << refuse("RNFR", "550 No such file\r\n") << QStringList{"RNFR old.txt"}
+                                      << "No such file" << 550;
+    QTest::newRow("new name refused") << renameFile << refuse("RNTO", "553 Name not allowed\r\n")
+                                      << QStringList{"RNFR old.txt", "RNTO new.txt"} << "Name not allowed" << 553;
+}
+
+void FtpClientTest::fileCommands_followServerDialogue()
+{
+    QFETCH(ClientCall, call);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, error);
+    QFETCH(int, code);
+
+    ScriptedFtpServer server;
+    server.on("MKD", {"257 Folder created\r\n"});
+    server.on("DELE", {"250 File removed\r\n"});
+    server.on("RNFR", {"350 Ready for the new name\r\n"});
+    server.on("RNTO", {"250 File renamed\r\n"});
+    Client client;
+    if (setup)
+        setup(server, client);
+    pointAt(client, server.start());
+    client.connectToHost();
+
+    const Outcome outcome = outcomeOf([&] { call(client); });
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.code, code);
+    client.disconnectFromHost();
+    server.finish();
+    QCOMPARE(server.commands(), Login + commands + QStringList{"QUIT"});
+}
+
+void FtpClientTest::remoteSize_readsServerReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("size"); // -1 when the server cannot tell
+
+    // An empty file has a size, unlike a file the server knows nothing about.
+    QTest::newRow("empty file") << QByteArray("213 0\r\n") << qint64(0);
+    QTest::newRow("small file") << QByteArray("213 80000\r\n") << qint64(80000);
+    // More than 32 bits hold.
+    QTest::newRow("large file") << QByteArray("213 5000000000\r\n") << qint64(5000000000);
+    QTest::newRow("no such file") << QByteArray("550 No such file\r\n") << qint64(-1);
+    QTest::newRow("SIZE unknown") << QByteArray("500 Unknown command\r\n") << qint64(-1);
+}
+
+void FtpClientTest::remoteSize_readsServerReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, size);
+
+    ScriptedFtpServer server;
+    server.on("SIZE", {reply});
+    Client client;
+    pointAt(client, server.start());
+    client.connectToHost();
+
+    qint64 found = -2; // neither a size nor the -1 of an unknown one
+    // A refusal is an answer here, not an error.
+    QCOMPARE(outcomeOf([&] { found = client.remoteSize(QStringLiteral("my notes.txt")).value_or(-1); }).error, QString());
+    QCOMPARE(found, size);
+    client.disconnectFromHost();
+    server.finish();
+    QCOMPARE(server.commands().filter("SIZE"), QStringList{"SIZE my notes.txt"});
+}
+
+void FtpClientTest::put_storesUnderNameFromOffset_data()
+{
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("restReply");
+    QTest::addColumn<QStringList>("commands"); // only the REST and STOR
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("code");
+
+    const QByteArray goOn = "350 Restart position accepted\r\n";
+    QTest::newRow("own name, whole") << QString() << qint64(0) << goOn << QStringList{"STOR resume.txt"} << "" << 0;
+    QTest::newRow("other name, whole") << "part.tmp" << qint64(0) << goOn << QStringList{"STOR part.tmp"} << "" << 0;
+    // No offset is a multiple of the content's 16-byte line, so bytes from a wrong place differ.
+    QTest::newRow("own name, from an offset") << QString() << qint64(100) << goOn << QStringList{"REST 100", "STOR resume.txt"}
+                                              << "" << 0;
+    QTest::newRow("other name, from an offset") << "part.tmp" << qint64(70001) << goOn
+                                                << QStringList{"REST 70001", "STOR part.tmp"} << "" << 0;
+    QTest::newRow("last byte only") << QString() << qint64(79999) << goOn << QStringList{"REST 79999", "STOR resume.txt"} << "" << 0;
+    // A STOR after a refused REST would replace the remote file with the rest of the local one.
+    QTest::newRow("REST refused") << QString() << qint64(100) << QByteArray("502 REST not implemented\r\n") << QStringList{"REST 100"}
+                                  << "REST not implemented" << 502;
+}
+
+void FtpClientTest::put_storesUnderNameFromOffset()
+{
+    QFETCH(QString, remoteName);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, restReply);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, error);
+    QFETCH(int, code);
+
+    const QByteArray content = QByteArray("scripted upload\n").repeated(5000); // 80000 bytes
+    const QString file = writeFile(m_dir.filePath("resume.txt"), content);
+    ScriptedFtpServer server;
+    server.on("REST", {restReply});
+    Client client;
+    pointAt(client, server.start());
+    client.connectToHost();
+
+    const Outcome outcome = outcomeOf([&] { client.put(file, remoteName, offset); });
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.code, code);
+    // The type tells a caller that it may start over from the first byte.
+    QCOMPARE(outcome.restartRefused, !error.isEmpty());
+    client.disconnectFromHost();
+    server.finish();
+    QCOMPARE(server.commands().filter(QRegularExpression(QStringLiteral("^(REST|STOR) "))), commands);
+    QCOMPARE(server.received(), error.isEmpty() ? content.mid(offset) : QByteArray());
+    QCOMPARE(server.commands().last(), QStringLiteral("QUIT"));
 }
 
 void FtpClientTest::put_finishesDataOperation_data()
